The tests of the key-file tree checker look only at five kinds of damage and at a fragment of the text for each. They never compare the returned status, and they discard what the checker says about a sound tree. Please also cover an entry on the wrong side of its separator, an empty leaf, leaves at different depths, a lost node and a circular free chain. The entries, depth and free nodes reported for a sound tree should be tested, and so should the rules for a single node. Otherwise a weakened checker could pass unnoticed.

The helper `tree_fault` runs `key_check_tree`, turns status 0 into an empty string and turns any other status into the text in `why`. It passes null for the visitor, and it fills a `key_tree_info` that goes out of scope unread. So the damage table judges the checker by a text fragment alone, and the results for a sound tree are never compared with anything.

The status matters because the checker's contract is narrow: it returns 0, or -910 with the fault in `why`. Suppose the checker returned `DT_E_READ`, which is -914, and the buffer happened to contain the word "count". Under the present lines the row for a leaf's count beyond its slots passes, because only the text reaches the loop. With `tree_fault` expecting `DT_E_KEY_FILE` for every non-zero status, the same row fails.

The contract also promises more than the five rows exercise. Entries must be in order across the whole tree, a node other than the root must not be empty, all leaves must be at one depth, and every node below the next node must be in the tree or on the free chain exactly once. The rows cover swapped entries inside one leaf, a child that points at the root, a count of 9, a mixed inner node and a free chain that leads into the tree. I want damage that breaks each of the remaining rules.

Order across nodes needs the most care. Swapping two entries of a leaf breaks that leaf's own order, so a checker that looks only inside nodes still finds it. I therefore copy entry 0 of the root over the last entry of the first leaf. The leaf stays in order by itself, because the new last entry is larger than anything before it. In the parent, however, the separator that follows the leaf is now smaller than the leaf's last entry.

That argument holds only if the leaf's parent is not the root, because otherwise the copied entry would equal the separator instead of exceeding it. The tree of 40 entries settles this. With at most two entries per node, three levels hold at most 26 entries, so the leaves lie at depth 3 or deeper. With at least one entry per node, leaves at depth 5 need 63 entries, so the depth cannot exceed 4. The same arithmetic lets a test pin the reported depth to 3 or 4 without fixing how splits distribute the entries.

Copying an entry between nodes needs a small pair of helpers, one that takes the bytes of an entry without its child and one that puts them back. `swap_entries` does exactly this by hand with the literal 4, so I rewrite it on top of the pair and use `KEY_SLOT_NUMBER`, which has the same value. The child stays untouched in either form, so the existing swap does the same thing. Taking the bytes as a string before fetching the leaf also means that the test does not depend on the root's buffer staying in the cache.

The other damages are direct. Setting the first leaf's count to 0 breaks the rule that only the root may be empty. Pointing the root's first child straight at the first leaf puts one leaf at depth 1 while the others stay deeper. That also drops the nodes in between out of the tree, so the checker may name either fault first. Raising `next` by one leaves one node number that is neither in the tree nor free.

For the circular chain I need free nodes, and growth alone gives none. I add a counterpart to `grow` that deletes the entries again through `key_delete`, and the row then writes the first free node's own number into its chain word at `DIO_KEY_NEXT_FREE`. A checker that marks the nodes it has reached must stop at the second visit. The existing free-chain row probably relies on the same marking, since there the chain meets a node that the tree walk has already reached.

I do not pin the wording for these new rows. The header promises the status and a text, but not the words, and guessing them would tie the test to something I still have to check. The fault of such a row is the empty string, which `find` locates at position 0 of any text, even an empty one. The loop therefore has to compare the fault with "" separately, or a damage that goes unnoticed would pass. The five existing rows keep their fragments and gain both the status check and the explicit comparison.

For a sound tree I pass a visitor that collects each entry into the `tree_entry` type from the test support header. After `grow(40)` the walk must give 40 entries, with value 0 at slot 1 up to value 39 at slot 40, and no free node. Today the same call produces the entry count and the free-node count and throws them away, so an entry count of 39 would go unnoticed by `tree_fault`.

Deletion gives two more exact expectations. After the values 0 to 19 are removed, the walk must give 20 to 39 in order. After all 40 are removed, no entry is left, so only the root can still be in the tree, because any other node must hold at least one entry. Nodes 1 to `next` - 1 exist, so the free nodes must number `next` - 2. This ties the free-node count to page zero without assuming how many nodes the growth needed.

The rules of one node deserve a direct test as well, because `key_check_node` can be called on a buffer without a walk around it. With a root of two entries it must return 0. With the count set to 0 it must still return 0 for node 1, but -910 when the same bytes are presented as node 2. A count of 9, two swapped entries, and a child in only one slot must each give -910. I run the accepted cases first, so none of them can depend on an error left by an earlier call.

I considered testing `key_check_pair` in the same way. Its separator argument is probably a slot copy that begins with the child, but the header does not state that, so a test would rest on a guess. The misplaced-entry row covers the same relation between a leaf and its separator through the tree walk, whose contract is explicit. I also leave the cache death tests alone, since new damage there would have to name the exact check expressions.

Only the test file changes, with `<vector>` as its one new include. The description at the top should mention the sound tree and the rules of a single node, since it now says only that the checker finds damage. The new cases do not need a build with invariant checks: the tree checker already runs in every build, and the header puts no build condition on the node rules. None of them therefore needs a skip.

@@ -1,4 +1,5 @@
-// The engine's own checks: the tree checker finds each kind of damage in a key file; in builds
+// The engine's own checks: the tree checker gives the entries and the shape of a sound key file
+// and finds each kind of damage in one; a single node is judged by its own rules; in builds
 // with invariant checks a split over a damaged node is refused as a key-file error, and a
 // cache whose rows, hold counts or counters have gone wrong stops the process with the
 // expression, file and line of the check.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cache_rows_int.h"
 #include "check_int.h"
@@ -40,12 +42,22 @@
         for (int32_t v = 0; v < n; v++)
             ASSERT_EQ(key_insert(field_, &v, dba_make(0, v + 1)), 0);
     }
+    // Takes the entries from..to-1 that grow made out again.
+    void shrink(int from, int to)
+    {
+        for (int32_t v = from; v < to; v++)
+            ASSERT_EQ(key_delete(field_, &v, dba_make(0, v + 1)), 0);
+    }
+    // What the checker finds wrong, "" when nothing; any fault is a key-file error.
     std::string tree_fault()
     {
         key_tree_info info;
-        char why[256];
+        char why[256] = "";
         int s = key_check_tree(keyfile_, nullptr, nullptr, &info, why, sizeof why);
-        return s == 0 ? "" : why;
+        if (s == 0)
+            return "";
+        EXPECT_EQ(s, DT_E_KEY_FILE);
+        return why;
     }
     // A node of the key file, marked changed so that what the test does to it stays.
     char *node(int32_t n)
@@ -55,6 +67,27 @@
         EXPECT_EQ(dio_get(n, &buf, 0), 0);
         EXPECT_EQ(dio_touch(n), 0);
         return buf;
+    }
+    static void take_entry(void *arg, int keyno, const char *value, db_address address)
+    {
+        tree_entry e{keyno, 0, address};
+        std::memcpy(&e.value, value, sizeof e.value);
+        static_cast<std::vector<tree_entry> *>(arg)->push_back(e);
+    }
+    // The checker finds the tree sound and gives the entries from..to-1 as grow made them, in
+    // order, and no others.
+    void expect_entries(int32_t from, int32_t to, key_tree_info *info)
+    {
+        std::vector<tree_entry> seen;
+        char why[256] = "";
+        ASSERT_EQ(key_check_tree(keyfile_, take_entry, &seen, info, why, sizeof why), 0) << why;
+        EXPECT_EQ(info->entries, to - from);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(to - from));
+        for (int32_t v = from; v < to; v++) {
+            const tree_entry &e = seen[static_cast<size_t>(v - from)];
+            EXPECT_EQ(e.value, v);
+            EXPECT_EQ(e.address, dba_make(0, v + 1));
+        }
     }
     int32_t first_leaf()
     {
@@ -77,11 +110,21 @@
         ADD_FAILURE() << "no leaf of two entries";
         return 1;
     }
+    // The bytes of entry i without its child, and putting such bytes in the place of an entry.
+    std::string entry_of(const char *b, int i)
+    {
+        return std::string(kn_slot(b, i) + KEY_SLOT_NUMBER,
+                           static_cast<size_t>(key_wa.slot_len - KEY_SLOT_NUMBER));
+    }
+    void put_entry(char *b, int i, const std::string &entry)
+    {
+        std::memcpy(kn_slot(b, i) + KEY_SLOT_NUMBER, entry.data(), entry.size());
+    }
     void swap_entries(char *b, int i, int j)
     {
-        std::string a(kn_slot(b, i) + 4, static_cast<size_t>(key_wa.slot_len - 4));
-        std::memmove(kn_slot(b, i) + 4, kn_slot(b, j) + 4, static_cast<size_t>(key_wa.slot_len - 4));
-        std::memcpy(kn_slot(b, j) + 4, a.data(), a.size());
+        std::string a = entry_of(b, i);
+        put_entry(b, i, entry_of(b, j));
+        put_entry(b, j, a);
     }
 
     tarn_test::TempDir dir_{"checks"};
@@ -94,7 +137,7 @@
     struct row {
         const char *name;
         std::function<void(EngineChecks *)> damage;
-        const char *fault;  // part of what the checker says
+        const char *fault;  // part of what the checker says, "" where any words will do
     };
     const row rows[] = {
         {"entries swapped in a leaf",
@@ -103,15 +146,39 @@
              t->swap_entries(b, 0, 1);
          },
          "out of order"},
+        {"a leaf in order by itself whose last entry sorts after its separator",
+         [](EngineChecks *t) {
+             std::string high = t->entry_of(t->node(1), 0);
+             char *leaf = t->node(t->first_leaf());
+             t->put_entry(leaf, kn_count(leaf) - 1, high);
+         },
+         ""},
         {"an inner node's child points at the root",
          [](EngineChecks *t) { kn_set_child(t->node(1), 0, 1); }, "reached twice"},
         {"a leaf's count beyond its slots",
          [](EngineChecks *t) { kn_set_count(t->node(t->first_leaf()), 9); }, "count"},
+        {"a leaf without entries",
+         [](EngineChecks *t) { kn_set_count(t->node(t->first_leaf()), 0); }, ""},
+        {"a leaf right below the root of a deeper tree",
+         [](EngineChecks *t) {
+             int32_t leaf = t->first_leaf();
+             kn_set_child(t->node(1), 0, leaf);
+         },
+         ""},
         {"a leaf child in an inner node",
          [](EngineChecks *t) { kn_set_child(t->node(1), 1, -1); }, "mixed"},
         {"the free chain leads into the tree",
          [](EngineChecks *t) { db_global.pgzero[t->keyfile_].dchain = t->first_leaf(); },
          "free chain"},
+        {"a node neither in the tree nor free",
+         [](EngineChecks *t) { db_global.pgzero[t->keyfile_].next++; }, ""},
+        {"the free chain runs in a circle",
+         [](EngineChecks *t) {
+             t->shrink(0, 40);
+             int32_t n = db_global.pgzero[t->keyfile_].dchain;
+             dt_put32(t->node(n) + DIO_KEY_NEXT_FREE, n);
+         },
+         ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,8 +187,50 @@
         grow(40);
         ASSERT_EQ(tree_fault(), "");
         r.damage(this);
-        EXPECT_NE(tree_fault().find(r.fault), std::string::npos) << tree_fault();
-    }
+        std::string fault = tree_fault();
+        EXPECT_NE(fault, "");
+        EXPECT_NE(fault.find(r.fault), std::string::npos) << fault;
+    }
+}
+
+TEST_F(EngineChecks, TheTreeCheckerGivesTheEntriesAndTheShapeOfASoundTree)
+{
+    key_tree_info info{};
+    grow(40);
+    expect_entries(0, 40, &info);
+    // One or two entries a node: three levels hold at most 26, six levels at least 63.
+    EXPECT_GE(info.depth, 3);
+    EXPECT_LE(info.depth, 4);
+    EXPECT_EQ(info.free_nodes, 0);
+
+    shrink(0, 20);
+    expect_entries(20, 40, &info);
+
+    // Without entries only the root is left in the tree; every other node is free.
+    shrink(20, 40);
+    expect_entries(0, 0, &info);
+    EXPECT_EQ(info.free_nodes, db_global.pgzero[keyfile_].next - 2);
+}
+
+TEST_F(EngineChecks, ANodeIsJudgedByItsOwnRules)
+{
+    const int msgno = 411;
+    grow(2);
+    char *root = node(1);
+    EXPECT_EQ(key_check_node(root, 1, msgno), 0);
+    // Only the root may be empty.
+    kn_set_count(root, 0);
+    EXPECT_EQ(key_check_node(root, 1, msgno), 0);
+    EXPECT_EQ(key_check_node(root, 2, msgno), DT_E_KEY_FILE);
+    kn_set_count(root, 9);
+    EXPECT_EQ(key_check_node(root, 1, msgno), DT_E_KEY_FILE);
+    kn_set_count(root, 2);
+    swap_entries(root, 0, 1);
+    EXPECT_EQ(key_check_node(root, 1, msgno), DT_E_KEY_FILE);
+    swap_entries(root, 0, 1);
+    // A child in one place of a leaf only.
+    kn_set_child(root, 1, 1);
+    EXPECT_EQ(key_check_node(root, 1, msgno), DT_E_KEY_FILE);
 }
 
 TEST_F(EngineChecks, ASplitOverADamagedNodeIsAKeyFileError)
